The decode memory test passes even when one of Unmarshal and DecodeFirst reports success but stores nothing, because the id left by the other call satisfies the check. For bodies that decode without error, the test should show that each call fills its own target.

The loop declares one `card::Card target` and passes it first to `Unmarshal` and then to `DecodeFirst`. `target.DynaID` is compared with "c1" once, after both calls. That comparison says only that at least one of them stored the id. `DecodeFirst` starts from a record that `Unmarshal` has normally filled already, and as I know the codec, it decodes into a copy of the target, so an id that is already there survives a decode that adds nothing.

Take the body that repeats `"k":1` and ends with `"id":"c1"`. Suppose `DecodeFirst` skips the `id` member and returns no error. Today `Unmarshal` leaves "c1" in `target`, both error texts read "ok", and the test passes. With a fresh record per call, the one given to `DecodeFirst` holds an empty `DynaID`, and its comparison with "c1" fails. The opposite fault, where `Unmarshal` stores nothing, is hidden today by the later `DecodeFirst` and is caught in the same way.

I could reset `target` between the calls and check it inside the lambda, but that puts more of the test's own work into the measured region. The present `EXPECT_EQ` on the error text already sits there, so the string it builds counts towards `peak`. Two records and two errors, named `whole` and `first`, let the lambda hold just the two decodes, and every expectation can follow it. The error text is then needed twice in the same form, so a small helper that gives "ok" for no error keeps the two expectations alike.

I keep both decodes under a single `PeakDuring` and leave the limit at `64u << 10`. Splitting the measurement would exclude whatever the first call leaves allocated from the second figure, which would weaken the check slightly. The id stays checked just for the "ok" cases, now once per call, and the expected error texts do not change. Both calls should already satisfy this, since they probably share their decoding path.

@@ -88,6 +88,11 @@
   return text + std::string(close);
 }
 
+// The text of `err`, "ok" for none.
+std::string Outcome(const Error& err) {
+  return err ? err->Text() : "ok";
+}
+
 TEST(DecodeMemory, WhatTheTargetLacksIsNotBuilt) {
   struct Case {
     std::string body;
@@ -103,17 +108,19 @@
        "json: cannot unmarshal array into Go value of type card.Card"},
   };
   for (const Case& c : cases) {
-    card::Card target;
-    Error err;
+    // A target for each call, so that neither passes on what the other stored.
+    card::Card whole, first;
+    Error whole_err, first_err;
     const size_t peak = PeakDuring([&] {
-      err = Unmarshal(c.body, &target);
-      EXPECT_EQ(err ? err->Text() : "ok", c.error);
-      err = DecodeFirst(c.body, &target);
+      whole_err = Unmarshal(c.body, &whole);
+      first_err = DecodeFirst(c.body, &first);
     });
-    EXPECT_EQ(err ? err->Text() : "ok", c.error);
+    EXPECT_EQ(Outcome(whole_err), c.error);
+    EXPECT_EQ(Outcome(first_err), c.error);
     EXPECT_LT(peak, 64u << 10) << c.body.substr(0, 40);
     if (c.error == "ok") {
-      EXPECT_EQ(target.DynaID, "c1");
+      EXPECT_EQ(whole.DynaID, "c1");
+      EXPECT_EQ(first.DynaID, "c1");
     }
   }
 }
